When the glyph strip supplies no image 0, commands without a glyph of their own get a fully transparent image, so their toolbar buttons look empty. Show a recognisable plain page in that case, so that the user can still see a button there.

The constructor asks `drawnImage(0)` for the plain page that stands in for a missing glyph. If that result is null, the present code makes a 16 x 16 `Format_ARGB32` image and fills it with `Qt::transparent`. The loop then assigns this blank image to every command whose own `drawnImage` result is null. The fallback therefore fails exactly when it is needed most: if the strip cannot be read at all, probably every glyph is null and every button is blank. Toolbar buttons and the page-scroll buttons take their icons from this class, so the user would face clickable areas with nothing in them.

I want the last resort to be a picture that does not depend on the strip. A small helper can draw one with `QPainter`: a white sheet with a grey outline and a folded corner, on a transparent 16 x 16 `Format_ARGB32` image. Returning a null image instead would leave the button just as empty, and a solid filled square would hardly say "page". The comment above the loop already promises a plain page, so drawing one keeps that promise. When the strip does have image 0, `page` is not null and the drawing never happens.

Take a command with no glyph while `drawnImage(0)` is also null. Today pixel (6, 8) of its image is transparent, with alpha 0. With the drawn page, that pixel lies inside the sheet and is opaque white, while pixel (0, 0) stays transparent because the outline only spans columns 3 to 12 and rows 1 to 14. If the strip lacks only the command's own glyph, the command shows the strip's page both before and after.

The helper has to end the painter before it returns the image, so that no painter is still active on an image being handed over. The size and format stay those of the blank image, so later code that reads 32-bit pixels should be unaffected. The disabled look is probably greyed from the same image and would then show a fainter page, which still has to be checked. A test should pin down that glyphs present in the strip come out unchanged; the drawn page itself is harder to reach, because the strip is built into the program.

@@ -24,6 +24,23 @@
     }
   }
   return grey;
+}
+
+// A plain page with a folded corner, for when the strip has no image 0 to
+// stand in for a missing glyph.
+QImage DrawnPage() {
+  QImage page(16, 16, QImage::Format_ARGB32);
+  page.fill(Qt::transparent);
+  const QPoint outline[] = {{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}};
+  const QPoint fold[] = {{9, 1}, {9, 4}, {12, 4}};
+  QPainter painter(&page);
+  painter.setPen(QColor(96, 96, 96));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(outline, 5);
+  painter.drawPolyline(fold, 3);
+  // The image must not be handed over while it is still being painted on.
+  painter.end();
+  return page;
 }
 
 // Each pixel becomes a 2 x 2 block: the exact doubling, nothing smoothed
@@ -61,11 +78,8 @@
     return strip.copy(static_cast<int>(it - drawn.begin()) * 16, 0, 16, 16);
   };
   QImage page = drawnImage(0);
-  if (page.isNull()) {
-    page = QImage(16, 16, QImage::Format_ARGB32);
-    page.fill(Qt::transparent);
-  }
-  // A glyph the strip lacks shows image 0, a plain page.
+  if (page.isNull()) page = DrawnPage();
+  // A glyph the strip lacks shows a plain page: the strip's image 0, or else the drawn one.
   for (int32_t command : Commands) {
     QImage image = drawnImage(command);
     if (image.isNull()) image = page;
